When RacingProcessesShareOneKey stops early, it leaves things behind. If a fork fails after some children exist, the test returns with both pipes open, and those children stay blocked until the whole test program exits. By then the test's environment is gone, so they may look for a key in a folder that no longer belongs to them. A signal that interrupts a wait or a read can also end the test early or distort the race.

However the test ends, its pipes should be closed and its children finished before the environment is put back. Interrupted calls should carry on, and the present checks must stay as strict.

RacingProcessesShareOneKey opens two pipes, forks four children that block in read on go[0], and releases them together by closing go[1] in the parent. It then waits for each child and reads their blobs from results[0]. This works when every step succeeds. The weakness is in the ASSERT macros between those steps, because each one returns from the test body on failure and nothing in the body cleans up on that way out.

The worst case is a failed fork. The children forked so far are waiting for end of file on go[0], and that only comes once every copy of go[1] is closed. Each child closes its own copy, but the parent's copy is closed only after the fork loop. When ASSERT_GE(pid, 0) returns from inside the loop, the parent never reaches that close, and the children stay blocked for as long as the test program runs.

What follows is worse than a few idle processes. ScopedTestEnv puts the registry location back when the test returns and probably removes its folder too. A child has its own copy of the environment from the moment of the fork, so it still points at the old folder. When the test program finally exits, go[1] closes, the child wakes up and calls ProtectSecret against a folder that the test has already given up. At best that fails silently, and at worst it probably leaves stray files behind.

Take a fork that fails at i == 2. Today pids holds two entries, all four pipe descriptors stay open in the parent, and two children are neither released nor waited for. With the new code the assertion still fails and still returns. The difference is that leaving the scope closes go[1], both children run to their _exit, the parent collects both, and only then does env go away.

The smaller exits have the same flaw. If the second pipe call fails, the two descriptors of go leak. If a waitpid fails, its ASSERT_EQ returns with results[0] still open and the later children uncollected. I could add cleanup by hand before each assertion, but that means repeating the same closes at several points, and the next assertion someone adds would bring the problem back. Destructors cover every return from the body, so I prefer two small local classes.

Pipe owns the two descriptors, starts them at -1, and closes whatever is still open in its destructor. Its Close sets the entry back to -1, so closing an end early and then leaving the scope does not close the same number twice. I give it an index operator so that go[0], results[0] and results[1] read as they do now. Copying is deleted, since two owners of one descriptor would bring back the double close.

Children keeps the process ids that have not been collected yet. Its Wait goes through all of them, returns how many exited with status 0, and clears the list, so the destructor has nothing left to do after a normal run. I considered killing leftover children instead of waiting for them. Closing go[1] already lets them finish by themselves, though, and a child that ends normally inside a live environment is easier to reason about than one stopped halfway through ProtectSecret.

The declaration order matters here. Locals are destroyed in reverse order, so Children has to come after env but before the pipes. That way the pipes close first, the blocked children are released, the wait can end, and env is destroyed last. If Children came after the pipes, its destructor would wait for children that are themselves waiting for go[1] to close, and the test would hang. I put a comment on those declarations because the order looks arbitrary otherwise.

The children that are released on an early exit still write their 38 bytes to the results pipe. Each child holds its own copies of both ends of that pipe, so closing the parent's ends does not break the write, and 38 bytes fit in the pipe without blocking. The child branch always leaves through _exit, so the destructors of the copied objects do not run there in the ordinary course. The wait itself has no time limit, just as today: a child stuck inside ProtectSecret would still hold the test up.

Interrupted calls belong to the same repair, because they are another way to an early end. If a signal handler interrupts waitpid, it returns -1, and the present ASSERT_EQ compares -1 with the pid and leaves the test, although the child is healthy. In the child, the result of read is thrown away, so a read that returns -1 lets the child run ProtectSecret before the others are released, and it can still exit with 0. With the new code both calls are repeated on EINTR, and the child reports success only if its read returned 0, meaning that it really saw end of file. The parent's read loop uses the same helper, although it seldom blocks, since the children have normally exited by then.

The checks must not get weaker. Today each child must be collected and must exit with 0; comparing the result of Wait with kChildren demands the same, since a failed waitpid or a nonzero status leaves the count below 4. I keep that as an EXPECT, so a failing child still lets the test go on to the byte count, as it does now. In a good run the count is 4 and got is 152, exactly as before. If one child fails to make a blob, the count is 3 and got is 114, so both checks report it.

This needs cerrno for errno and EINTR; everything else comes from headers that the test already uses. I also extend the opening comment, so that a reader knows the last test is meant to clean up on every exit. The early exits are hard to provoke on purpose, because a failing fork or pipe depends on system limits, so I do not add a case for them. What the test should go on pinning down is that all four blobs arrive and open to "shared" under one key.

@@ -2,7 +2,8 @@
  * Checks that a protected secret comes back unchanged, and that a blob altered, cut, extended or
  * made under another key is refused. Each test sets up its own ScopedTestEnv first, and KeyFile
  * looks the path up on every call, so it follows the environment in force. The last test forks
- * children to check that concurrent first use settles on one key.
+ * children to check that concurrent first use settles on one key; however it ends, it closes its
+ * pipes and waits for its children before its environment goes.
  */
 #include "secret.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,65 @@
 bool Contains(const std::vector<BYTE>& blob, const std::string& text) {
     return !text.empty() && std::search(blob.begin(), blob.end(), text.begin(), text.end()) !=
                                 blob.end();
+}
+
+// A pipe whose ends, 0 to read and 1 to write, are closed at the latest when it goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe(m_ends) == 0; }
+    int operator[](int end) const { return m_ends[end]; }
+    void Close(int end) {
+        if (m_ends[end] >= 0) close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Forked children, waited for at the latest when this goes out of scope.
+class Children {
+public:
+    Children() = default;
+    ~Children() { Wait(); }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    void Add(pid_t pid) { m_pids.push_back(pid); }
+    // Waits for all children added so far and tells how many of them exited with 0.
+    int Wait() {
+        int succeeded = 0;
+        for (pid_t pid : m_pids) {
+            int status = 0;
+            pid_t ended;
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+        }
+        m_pids.clear();
+        return succeeded;
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadAgain(int fd, void* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 TEST(SecretTest, RoundTripsAnyText) {
@@ -90,43 +151,41 @@
 
 TEST(SecretTest, RacingProcessesShareOneKey) {
     qlm::test::ScopedTestEnv env;
-    int go[2], results[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(results), 0);
+    // The order matters when an assertion ends the test early: the pipes close first, which
+    // releases children still blocked in read, then the children are waited for, then env goes.
+    Children children;
+    Pipe go, results;
+    ASSERT_TRUE(go.Open());
+    ASSERT_TRUE(results.Open());
     constexpr int kChildren = 4;
-    std::vector<pid_t> pids;
     for (int i = 0; i < kChildren; ++i) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // A child that kept its copy of the write end would never see end of file and would
             // hang in read.
-            close(go[1]);
+            go.Close(1);
             char c;
-            (void)!read(go[0], &c, 1); // released together when the parent closes it
+            bool released = ReadAgain(go[0], &c, 1) == 0; // together when the parent closes it
             std::vector<BYTE> blob = qlm::ProtectSecret("shared");
             // 6 bytes of text plus 32 make 38, small enough for one atomic pipe write, so the
             // children's blobs don't mix.
-            bool ok = blob.size() == 38 && write(results[1], blob.data(), 38) == 38;
+            bool ok = released && blob.size() == 38 && write(results[1], blob.data(), 38) == 38;
             _exit(ok ? 0 : 1);
         }
-        pids.push_back(pid);
+        children.Add(pid);
     }
-    close(go[0]);
-    close(go[1]);
+    go.Close(0);
+    go.Close(1);
     // The read loop below ends only once every write end is closed, the parent's included.
-    close(results[1]);
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    results.Close(1);
+    EXPECT_EQ(children.Wait(), kChildren);
     // The spare byte, 153 for 4 blobs of 38, lets surplus output push got past 152 and fail the
     // check.
     std::vector<BYTE> all(38 * kChildren + 1);
     ssize_t got = 0, n;
-    while ((n = read(results[0], all.data() + got, all.size() - std::size_t(got))) > 0) got += n;
-    close(results[0]);
+    while ((n = ReadAgain(results[0], all.data() + got, all.size() - std::size_t(got))) > 0)
+        got += n;
     ASSERT_EQ(got, 38 * kChildren);
     for (int i = 0; i < kChildren; ++i) {
         std::vector<BYTE> blob(all.begin() + i * 38, all.begin() + (i + 1) * 38);
